A scan can time several tubes at once. scan.ini then holds a marker for each tube from number 2 on, its own code and batch where it has them, and its own end point. The scan.ini tests only describe scans with one tube, so a lost or misnumbered tube key would pass unnoticed.

Please cover the further tubes from writing to reading back. Include a section whose tube numbers have a gap or a broken marker, and an interrupted scan that is finished after another scan has already been added behind it. The existing one-tube checks must stay as strict as they are.

The test descriptions come from `Description`, which takes nothing but a start time. Its comment says so outright: only the start time varies, because the section name comes from it. A test therefore has no way to ask `Description` for a scan with more than one tube. The format has keys for such scans: `Tube2=`, `Tube2Id=`, `Tube2Batch=`, `Lange2=`, `LangeInterpolated2=` and the same for higher numbers. The contract of `ScanIni.h` describes them, but these tests never reach them.

That matters because the keys are numbered. Tube n lives at index n - 2 in `ScanDescription::Tubes` and in `ScanEndDetails::TubeReadings`, so an index slip would write a plausible file with the wrong tube's end point. The one-tube comparison cannot notice this, since a one-tube scan has none of these keys.

I give `Description` a second parameter for the further tubes and default it to an empty list. Calls that pass only a `QTime` keep compiling and get the same one-tube description. The alternative is to set `d.Tubes` by hand in each test. Two tests need the same pair of tubes, however, and a named `FurtherTubes` keeps their values in one place. The comment above `Description` has to change with this, because the start time is no longer the only thing that varies.

The two tubes differ on purpose. Tube 2 has its own code and batch, while tube 3 has only a marker. The header says the code and batch keys are there when the tube has its own, so tube 3 must get `Tube3=180,70` and neither `Tube3Id=` nor `Tube3Batch=`. I do not test for the absence of one key when a tube has only the other of the two. The wording leaves it open whether the empty one is then written, and I would rather not pin a guess.

Readings are the other awkward part. The first test builds a vector of two and sets `ElapsedMs`, `Hue360`, `Hue` and `LangeNow` by index in seven statements. A scan with three tubes and three ticks would need nine readings written that way, and the interesting numbers would drown. A small `ReadingAt` takes the time, the rounded hue, the unrounded hue and the Lange mark. I pass both hues explicitly instead of computing one from the other, because the interpolation depends on their difference and a test should show both values.

The first test switches to `ReadingAt` with exactly the values it has now: 60 s with 12 and 11.5, then 65 s with 22 and 21.5 and the Lange mark. Its comment on the 64.5 s crossing stays true, and what goes into `WriteScanEnd` is the same. I also let this test check that the section it reads back has no further tubes, which is the reading side of the rule that a one-tube scan has none of these keys.

For a concrete example, take `Description(QTime(14, 3, 7))`. Today that is the only form available, its tube list is empty, and the section written from it has no `Tube2=` line. With `FurtherTubes()` as the second argument, the section for the same start must hold `Tube2=140,60`, `Tube2Id=М-18`, `Tube2Batch=П-205` and `Tube3=180,70`. I look for each with its line ends on both sides, so a truncated value or a key with a longer name does not count as a match.

The end points get values that tell the tubes apart. Tube 1 is marked at 65 s. Tube 2 goes from 15.5 at 65 s to 21.5 and beyond, to 25.5 at 70 s, so the 20.5 edge lies halfway through the 5 s gap, at 67.5 s. The file must then say `Lange2=00:01:10` and `LangeInterpolated2=00:01:07,5`. If the rounded 16 and 26 were used, the crossing would fall at 67.25 s, so this value also shows that tube 2 is interpolated on its unrounded hues. Tube 1's readings would give `00:01:05`, so a mix-up between the tubes fails as well.

Tube 3 stays at hues 5 to 7, well below the window, and none of its readings is marked. It must therefore get no `Lange3=` and no `LangeInterpolated3=`. This is the case where a loop over the tubes might write an empty or zero time instead of leaving the key out.

Reading back is checked after the end has been written, because `WriteScanEnd` works on the same section and could disturb the start keys. I compare the whole list through `ExtraTube`'s own equality, both in the section and in the result of `DescriptionOf`. The comparison includes tube 3's empty code and batch, so a reader that copied the scan's passport into them would be caught.

A file can also be edited by hand, so the reader's stopping rule deserves its own test. The header says tubes are read up to the first number without a whole marker. One section has `Tube2` and `Tube4` but no `Tube3`, and must give one tube. Another has `Tube3=180`, which lacks its second coordinate, and must also give one tube although `Tube4` is whole. A third begins at `Tube3` and must give none. Skipping the gap instead would shift tube 4 into tube 3's place, and that is the mistake this test guards against.

The last case is an interrupted scan. `ScanEnd::Interrupted` stands for a scan that was killed and is finished from its records later, and by then another scan may have written its section into the same folder. `WriteScanEnd` then has to insert into a section that is no longer the last one. The comment at the top of the tests already promises that the bytes of the other sections are left alone, and this is the position in which appending to the end of the file would break that promise.

So I start the three-tube scan at 14:03:07 and a one-tube scan at 14:30:00, and keep everything from the later heading onwards. Then I end the first scan, and the file must still end with exactly those bytes. Since the kept bytes run from the later heading to the end of the file, `Lange2=00:01:00` can only stand in the earlier section. Reading back must show the first section ended with `Interrupted` and holding its two further tubes, and the second still running with none.

I avoid a second full-file comparison for the tube scan. The header names the keys and says which are written at the start and which at the end, but it does not give their exact place among the others. Checking whole lines pins what is promised and leaves the order to the one-tube test, which already compares every byte. The standard tube is left out too, since its match can decide the end point and would blur what these cases show.

@@ -3,7 +3,8 @@
  * text that goes into it. WriteScanStart adds a section and returns its name; WriteScanEnd takes
  * that name to complete the same section. ReadScanIni then parses the file into sections, and
  * DescriptionOf turns one back into a ScanDescription. Several scans can share one file, so
- * writing one section must leave the bytes of the others alone.
+ * writing one section must leave the bytes of the others alone. A scan of several tubes keeps the
+ * further ones in its own section, under keys numbered from 2.
  */
 #include "scan/ScanIni.h"
 
@@ -24,8 +25,8 @@
 }
 
 // Gives the passport and record keys distinct values, so a swapped pair shows in the file. Only
-// the start time varies, because the section name comes from it.
-ScanDescription Description(const QTime& start)
+// the start time, which the section name comes from, and the further tubes vary.
+ScanDescription Description(const QTime& start, const std::vector<ExtraTube>& tubes = {})
 {
     ScanDescription d;
     d.Start = QDateTime(QDate(2024, 5, 17), start);
@@ -45,7 +46,28 @@
         QStringLiteral("Иванова А. С."), 235, QStringLiteral("ОТК"), QStringLiteral("ГОСТ 5964") };
     d.NormMinutes = 2;
     d.PrevSample = ColorTriple { 12, 34, 56 };
+    d.Tubes = tubes;
     return d;
+}
+
+// Tubes 2 and 3: the first with a code and a batch of its own, the second with its marker alone.
+std::vector<ExtraTube> FurtherTubes()
+{
+    return {
+        { { 140, 60 }, QStringLiteral("М-18"), QStringLiteral("П-205") },
+        { { 180, 70 }, QString(), QString() },
+    };
+}
+
+// Both hues are given, because the Lange time is interpolated on the unrounded one.
+ScanReading ReadingAt(int64_t elapsedMs, int32_t hue360, double hue, bool langeNow = false)
+{
+    ScanReading r;
+    r.ElapsedMs = elapsedMs;
+    r.Hue360 = hue360;
+    r.Hue = hue;
+    r.LangeNow = langeNow;
+    return r;
 }
 
 TEST(ScanIni, StartAndEndKeysInOrderAndReadBack)
@@ -59,16 +81,10 @@
     // WriteScanEnd has to change the middle of the section and not just append to it.
     ended.Frame = QSize(640, 480);
     // Two readings, the second the Lange reading, crossing 20.5 degrees at 64.5 s.
-    std::vector<ScanReading> readings(2);
     // The Lange time is interpolated on the unrounded hues: (20.5 - 11.5) / (21.5 - 11.5) = 0.9 of
     // the 5 s gap, so 60 + 4.5 = 64.5 s. The rounded 12 and 22 would give 64.25 s.
-    readings[0].ElapsedMs = 60'000;
-    readings[0].Hue360 = 12;
-    readings[0].Hue = 11.5;
-    readings[1].ElapsedMs = 65'000;
-    readings[1].Hue360 = 22;
-    readings[1].Hue = 21.5;
-    readings[1].LangeNow = true;
+    const std::vector<ScanReading> readings
+        = { ReadingAt(60'000, 12, 11.5), ReadingAt(65'000, 22, 21.5, true) };
     WriteScanEnd(dir.path(), section, ended, ScanEnd::Lange, 65'400, readings);
 
     // Key order, CRLF line ends and yes/no are part of the format. Temperature has a decimal point
@@ -98,6 +114,7 @@
     EXPECT_EQ(read[0].Markers->White.Left, 100);
     EXPECT_EQ(read[0].Markers->Black.Top, 50);
     EXPECT_EQ(read[0].Preview, QSize(320, 240));
+    EXPECT_TRUE(read[0].Tubes.empty());
     const ScanDescription back = DescriptionOf(read[0], dir.path());
     EXPECT_EQ(back.Passport.Id, d.Passport.Id);
     EXPECT_EQ(back.Passport.Batch, d.Passport.Batch);
@@ -113,6 +130,44 @@
         EXPECT_FALSE(ParseColour(QString::fromLatin1(text))) << text;
 }
 
+TEST(ScanIni, FurtherTubesKeepTheirMarkersCodesAndEndPoints)
+{
+    QTemporaryDir dir;
+    const ScanDescription d = Description(QTime(14, 3, 7), FurtherTubes());
+    const QString section = WriteScanStart(dir.path(), d, QStringLiteral("p"));
+    const QByteArray started = ReadAll(ScanIniPath(dir.path()));
+    EXPECT_TRUE(started.contains("\r\nTube2=140,60\r\n")) << started.toStdString();
+    EXPECT_TRUE(started.contains("\r\nTube2Id=М-18\r\n")) << started.toStdString();
+    EXPECT_TRUE(started.contains("\r\nTube2Batch=П-205\r\n")) << started.toStdString();
+    EXPECT_TRUE(started.contains("\r\nTube3=180,70\r\n")) << started.toStdString();
+    // Tube 3 goes by the scan's passport, so it has no code or batch key.
+    EXPECT_FALSE(started.contains("\r\nTube3Id="));
+    EXPECT_FALSE(started.contains("\r\nTube3Batch="));
+
+    const std::vector<ScanReading> readings = { ReadingAt(60'000, 12, 11.5),
+        ReadingAt(65'000, 22, 21.5, true), ReadingAt(70'000, 24, 24.0) };
+    // Tube 2 crosses 20.5 degrees halfway from 15.5 to 25.5, at 67.5 s; the rounded 16 and 26
+    // would give 67.25 s. Tube 3 never reaches the Lange window.
+    ScanEndDetails details;
+    details.TubeReadings = {
+        { ReadingAt(60'000, 12, 11.5), ReadingAt(65'000, 16, 15.5),
+            ReadingAt(70'000, 26, 25.5, true) },
+        { ReadingAt(60'000, 5, 5.0), ReadingAt(65'000, 6, 6.0), ReadingAt(70'000, 7, 7.0) },
+    };
+    WriteScanEnd(dir.path(), section, d, ScanEnd::Stopped, 70'400, readings, details);
+    const QByteArray ended = ReadAll(ScanIniPath(dir.path()));
+    EXPECT_TRUE(ended.contains("\r\nLange=00:01:05\r\n")) << ended.toStdString();
+    EXPECT_TRUE(ended.contains("\r\nLange2=00:01:10\r\n")) << ended.toStdString();
+    EXPECT_TRUE(ended.contains("\r\nLangeInterpolated2=00:01:07,5\r\n")) << ended.toStdString();
+    EXPECT_FALSE(ended.contains("\r\nLange3="));
+    EXPECT_FALSE(ended.contains("\r\nLangeInterpolated3="));
+
+    const std::vector<ScanIniSection> read = ReadScanIni(dir.path());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Tubes, d.Tubes);
+    EXPECT_EQ(DescriptionOf(read[0], dir.path()).Tubes, d.Tubes);
+}
+
 // A section written before the passport existed, or with a temperature typed by hand.
 TEST(ScanIni, PassportKeysMissingOrMalformedReadAsNone)
 {
@@ -137,6 +192,31 @@
     EXPECT_EQ(read[1].NormMinutes, 0);
     EXPECT_EQ(read[2].Passport.TemperatureTenths, std::optional<int32_t>(195));
     EXPECT_EQ(read[2].NormMinutes, 5);
+}
+
+// The tubes are numbered without gaps, so the first number without a whole marker ends them; a
+// tube behind it must not move up into its place.
+TEST(ScanIni, FurtherTubesAreReadUpToTheFirstMissingOrBrokenMarker)
+{
+    QTemporaryDir dir;
+    QFile f(ScanIniPath(dir.path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Tube 3 is missing, then lacks its second coordinate; the last section has no tube 2.
+    f.write("[Scan 10-00-00]\r\nDate=2024-05-17\r\nStart=10:00:00\r\n"
+            "Tube2=140,60\r\nTube2Id=М-18\r\nTube4=200,80\r\n"
+            "[Scan 11-00-00]\r\nDate=2024-05-17\r\nStart=11:00:00\r\n"
+            "Tube2=140,60\r\nTube3=180\r\nTube4=200,80\r\n"
+            "[Scan 12-00-00]\r\nDate=2024-05-17\r\nStart=12:00:00\r\nTube3=180,70\r\n");
+    f.close();
+    const std::vector<ScanIniSection> read = ReadScanIni(dir.path());
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read[0].Tubes.size(), 1u);
+    EXPECT_EQ(read[0].Tubes[0].Marker, (MarkerPos { 140, 60 }));
+    EXPECT_EQ(read[0].Tubes[0].Id, QStringLiteral("М-18"));
+    EXPECT_TRUE(read[0].Tubes[0].Batch.isEmpty());
+    ASSERT_EQ(read[1].Tubes.size(), 1u);
+    EXPECT_EQ(read[1].Tubes[0].Marker, (MarkerPos { 140, 60 }));
+    EXPECT_TRUE(read[2].Tubes.empty());
 }
 
 TEST(SamplePassport, TemperatureTextsParsedToTenths)
@@ -207,6 +287,36 @@
     EXPECT_EQ(ReadScanIni(dir.path()).size(), 2u);
 }
 
+// An interrupted scan is finished later, when another scan may already stand behind it.
+TEST(ScanIni, AnInterruptedScanOfSeveralTubesIsEndedAheadOfALaterSection)
+{
+    QTemporaryDir dir;
+    const ScanDescription d = Description(QTime(14, 3, 7), FurtherTubes());
+    const QString interrupted = WriteScanStart(dir.path(), d, QStringLiteral("p"));
+    WriteScanStart(dir.path(), Description(QTime(14, 30, 0)), QStringLiteral("p"));
+    const QByteArray before = ReadAll(ScanIniPath(dir.path()));
+    const auto laterAt = before.indexOf("[Scan 14-30-00]");
+    ASSERT_GT(laterAt, 0) << before.toStdString();
+    const QByteArray later = before.mid(laterAt);
+
+    ScanEndDetails details;
+    details.TubeReadings = { { ReadingAt(60'000, 24, 24.0, true) }, { ReadingAt(60'000, 5, 5.0) } };
+    WriteScanEnd(dir.path(), interrupted, d, ScanEnd::Interrupted, 60'000,
+        { ReadingAt(60'000, 12, 11.5) }, details);
+    const QByteArray after = ReadAll(ScanIniPath(dir.path()));
+    // The later section is unchanged up to the end of the file, so the new keys stand before it.
+    EXPECT_TRUE(after.endsWith(later)) << after.toStdString();
+    EXPECT_TRUE(after.contains("\r\nLange2=00:01:00\r\n")) << after.toStdString();
+
+    const std::vector<ScanIniSection> read = ReadScanIni(dir.path());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].Ended);
+    EXPECT_EQ(read[0].End, QStringLiteral("Interrupted"));
+    EXPECT_EQ(read[0].Tubes, d.Tubes);
+    EXPECT_FALSE(read[1].Ended);
+    EXPECT_TRUE(read[1].Tubes.empty());
+}
+
 TEST(ScanIni, TheDemoCameraIsNamedInRussianAndKnownAgainWhenReadBack)
 {
     QTemporaryDir dir;
